When a numbered file that a case opened cannot be closed at the end, for example because the disk is full, the runner aborts. The remaining cases are then never run, and nothing says which file was at fault. Such a failure should count against its own case: the case reports a difference with the file's number, its name and the reason, next to whatever else differs. The case's other numbered files must still be closed. If a case has already ended with an exception, a failing close must not hide that exception or end the program.

The weakness is in how OpenFiles closes what it has opened. close() walks numbers_, calls library_.close_file for each number and clears the list only after the loop. The destructor calls the same close(). That works as long as every close succeeds. The comment in close() promises that clearing keeps any number from being closed twice, but this holds only if the loop reaches its end. An exception from close_file skips the clear, and the list stays as it was.

A failing close is a documented outcome. The host interface says that CloseFile frees the number even when what was written cannot be put on the disk, and names error 61 for a full disk and 57 for input/output. It answers error 52 when no file is open under the number. Library::close_file returns void and is not noexcept, so it probably turns those statuses into exceptions. The rest of my reasoning depends on that, so it is worth confirming in its definition.

Take a case that opens number 1 as a.dat and number 2 as b.dat, both for output, and suppose that closing number 1 fails with error 61. Under the present code the first pass of the loop throws, number 2 is not closed and numbers_ still holds 1 and 2. The exception leaves run_case, and unwinding runs ~OpenFiles, which starts again at number 1. That number is already free, so close_file fails again, this time with 52. A destructor is noexcept by default, so the second exception ends in std::terminate and takes the whole runner with it.

If only number 2 fails, the result is no better. Number 1 is closed properly, number 2 throws, and the destructor then tries number 1 a second time and gets error 52. So a failure at any position in the list leads to the same abort. The original reason is lost as well, because nothing gets the chance to report it.

I want the failure to become a difference of the case instead of an exception. An exception would be the smaller step: close everything, then rethrow the first failure. That would mark the case as one that could not be run, although its method has been called and its results are there to compare. A file that could not be written out is part of what the calls left behind, so it belongs in Outcome::differences. There it can stand beside a wrong result or a file whose content differs.

So close() returns a vector of texts. It takes the list out of the object with std::exchange before the first close_file call, which makes the promise about closing twice true whatever happens in the loop. Each call has its own try block, so one failure no longer keeps the later files from being closed. In the example above, number 2 is closed, and the only text names number 1 and a.dat, followed by the reason. I mark close() as [[nodiscard]], because a caller that ignores the answer would silently lose the failure.

The number alone is a poor hint in a case with several files, so OpenFiles now keeps the name beside it in a small private struct. open() builds that struct first and still records it only after open_file has returned, so a file whose opening threw is not closed later. The name goes through shown, which json_text.h provides for messages to the terminal, since the names are 16-bit text. The exact look of the name inside the parentheses is therefore up to that function.

For the reason I rethrow the current exception in a small helper and take what() from anything derived from std::exception. kw::Error is probably derived from it, but I still have to check that. An exception of any other type yields a fixed text instead of escaping, so the file is named in either case. I do not try to rebuild a Failure for failure_text, because that would need the layout of kw::Error, and the message does not depend on it.

The destructor needs a different policy. Once run_case has called close(), the list is empty and the destructor has nothing to do. It finds files only when something threw earlier, for example a failing setup call or a second file that could not be opened. That first exception is the one worth reporting, so the destructor tries each remaining file and swallows what close_file throws. It builds no texts, because nobody could receive them there.

In run_case the close must stay ahead of directory.files(), since content that is still buffered would otherwise be missing from the comparison. I start the list of differences with what close() answers and then append those from aftermath_differences. A file that could not be written out will often have the wrong content too, so the cause reads better before its consequence. When every close succeeds, the first list is empty and the outcome holds exactly the differences of the comparison, in their present order.

A test should pin down three things. With two open files and a failing close of the first, the second number must be free afterwards, and the case must have a difference that names the first file. With a failing setup call and a failing close together, the exception from setup must be the one that arrives. A case whose files all close must give the same outcome as today. Provoking a failing close needs a full or broken device behind the file, so the first two checks may need a special environment, while the existing cases already cover the third.

@@ -4,9 +4,13 @@
  * the setup calls and then calls the method as often as the case repeats it. The guards are
  * declared so that they unwind in reverse: files close before the host is removed, and the host is
  * removed before the directory goes. What is left afterwards (variables, results, files, host) is
- * compared with the case's expectation.
+ * compared with the case's expectation. A numbered file that cannot be closed is a difference of
+ * its own, next to those of the comparison.
  */
 #include "run_case.h"
+
+#include <exception>
+#include <utility>
 
 #include "aftermath.h"
 #include "case_format.h"
@@ -22,31 +26,66 @@
   throw Malformed("open: unknown mode '" + mode + "'");
 }
 
-// The files that a case's caller has opened, closed again when the case ends.
+// What the exception that is being handled says. To be called from a catch block alone.
+std::string reason_in_flight() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The files that a case's caller has opened, closed again when the case ends. Closing a file frees
+// its number even when it fails, so no file is tried a second time.
 class OpenFiles {
  public:
   explicit OpenFiles(const Library& library) : library_(library) {}
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
-  ~OpenFiles() { close(); }
+  ~OpenFiles() {
+    // Files are left here only when an exception has ended the case.
+    for (const OpenedFile& file : files_) {
+      try {
+        library_.close_file(file.number);
+      } catch (...) {
+        // The exception that ended the case is the one to report, and none may leave a destructor.
+      }
+    }
+  }
   void open(const Json& file) {
     check_fields(file, "open", {"number", "name", "mode"});
     const auto number = whole_number<std::int16_t>(required_field(file, "number"), "file number");
-    library_.open_file(number, text_of(required_field(file, "name"), "name"), mode_of(file));
-    // The number is recorded only after open_file returns, so a file whose opening threw is never
+    OpenedFile opened = {number, text_of(required_field(file, "name"), "name")};
+    library_.open_file(opened.number, opened.name, mode_of(file));
+    // The file is recorded only after open_file returns, so one whose opening threw is never
     // closed later.
-    numbers_.push_back(number);
+    files_.push_back(std::move(opened));
   }
-  void close() {
-    for (const std::int16_t number : numbers_) library_.close_file(number);
-    // Clearing lets run_case close explicitly and the destructor run afterwards without closing
-    // any number twice.
-    numbers_.clear();
+  // Closes every file. The answer has one difference for each file that could not be closed.
+  [[nodiscard]] std::vector<std::string> close() {
+    std::vector<std::string> differences;
+    // The list is emptied before the first file is closed, so the destructor, which runs
+    // afterwards, closes no number twice.
+    for (const OpenedFile& file : std::exchange(files_, {})) {
+      try {
+        library_.close_file(file.number);
+      } catch (...) {
+        differences.push_back("numbered file " + std::to_string(file.number) + " (" +
+                              shown(file.name) + ") cannot be closed: " + reason_in_flight());
+      }
+    }
+    return differences;
   }
 
  private:
   const Library& library_;
-  std::vector<std::int16_t> numbers_;
+  struct OpenedFile {
+    std::int16_t number;
+    std::u16string name;  // for messages
+  };
+  std::vector<OpenedFile> files_;
 };
 
 class HostInPlace {
@@ -101,10 +140,13 @@
   const std::string method = text_field(one, "method");
   for (int left = repetitions(one); left > 0; --left)
     after.calls.push_back(caller.call(method, after.variables));
-  // Every numbered file is closed before the directory's files are read.
-  open_files.close();
+  // Every numbered file is closed before the directory's files are read. A failure to close comes
+  // first among the differences, for it may explain a file that is not as expected.
+  std::vector<std::string> differences = open_files.close();
   after.files = directory.files();
-  return {aftermath_differences(after, one["expect"]), {}};
+  for (std::string& difference : aftermath_differences(after, one["expect"]))
+    differences.push_back(std::move(difference));
+  return {std::move(differences), {}};
 }
 
 }  // namespace kw::cases
